In the menu model of the 360 menu tests, asking for the titles at one place examines every registered item, including those of all other places. The menu tests make this query repeatedly, so its cost should depend mainly on the titles at the place asked for, not on the whole model. The results must stay the same, and a test should pin them down, including for places with similar names.

At takes a place and returns the set of titles registered there. Today it loops over all of items, compares k.first with place for each entry, and inserts k.second when they match. The number of string comparisons therefore equals the size of the whole model, however few titles the place holds. Each match is also inserted without a hint, so the result set searches for a position that is already known. The absolute cost is small for a model of this size, but At is the query that the menu comparisons rest on, and the work is avoidable.

The key is a pair with the place first and the title second, and items is an ordered map. All titles of one place are therefore adjacent and already in title order. I can start at lower_bound of the place paired with an empty title, because no title sorts before the empty one, and stop at the first entry whose place differs. Since the titles arrive in ascending order, the end of the result set is always the right insertion hint. A map of maps would give the same grouping, but it would change the type of items and every expression that indexes it with a pair. A separate index per place would have to be kept in step with each registration and withdrawal. The existing order needs neither.

Take five entries: "Depth" under kSub, "Zoom" under kAccessories, "Depth" and "Shallow" under kAlarms, and "Depth" under "tab:Alarms 2". For kAlarms, the present loop compares all five places and returns "Depth" and "Shallow". The new loop searches for the first kAlarms entry, takes two titles, and stops at "tab:Alarms 2", returning the same set. For "tab:Al", the present loop again compares five places and returns an empty set. The new one lands on the first kAlarms entry, sees a different place, and also returns an empty set.

The risk of walking a range lies at its boundaries. The stop condition has to compare the whole place, because "tab:Alarms 2" begins with the text of kAlarms and sorts directly behind it. The walk must also check for the end of the map before it reads an entry, both for the last place in the map and for a place that sorts after all of them. A place that is absent between two existing ones must give an empty set and not its neighbour's titles.

I want a small test that fills the model directly, since these boundaries do not depend on any menu message. Entering the keys out of order makes it clear that the grouping comes from the map. It should check a place with two titles, the first and last places, a place that is only a prefix of another, and one past the end. These expectations hold for the present loop as well, so they state that the result is unchanged. They do not measure time, because a timing check would be unreliable in a unit test.

@@ -70,8 +70,11 @@
   // extra title as well as on a missing one.
   std::set<std::string> At(const std::string& place) const {
     std::set<std::string> n;
-    for (const auto& [k, d] : items)
-      if (k.first == place) n.insert(k.second);
+    // The keys are ordered by place and then by title, so the titles of one place stand together.
+    // No title sorts before the empty one, which makes this the first entry of the place, and the
+    // walk ends at the first entry of another place.
+    for (auto it = items.lower_bound({place, std::string()}); it != items.end() && it->first.first == place; ++it)
+      n.insert(n.end(), it->first.second);  // ascending, so the end is always the right hint
     return n;
   }
   static std::string Pane(LAYER_ID v, SPLIT_WINDOW_TYPE s) { return Place(nullptr, nullptr, v, s); }
@@ -105,6 +108,23 @@
 const std::string kSub = "sub:360 Sonar Settings";
 const std::string kAccessories = "tab:Accessories";
 const std::string kAlarms = "tab:Alarms";
+
+TEST(MssMenuModel, ListsTheTitlesOfOnePlace) {
+  MenuModel model;
+  // "tab:Alarms 2" begins with the whole of kAlarms and sorts right behind it. The keys are
+  // entered out of order on purpose.
+  const std::string alarms2 = "tab:Alarms 2";
+  const std::pair<std::string, std::string> keys[] = {
+      {kAlarms, "Shallow"}, {alarms2, "Depth"}, {kSub, "Depth"}, {kAlarms, "Depth"}, {kAccessories, "Zoom"}};
+  for (const auto& key : keys) model.items[key] = MENU_DESCRIPTOR{};
+  EXPECT_EQ(model.At(kAlarms), (std::set<std::string>{"Depth", "Shallow"}));
+  EXPECT_EQ(model.At(kAccessories), (std::set<std::string>{"Zoom"}));
+  EXPECT_EQ(model.At(kSub), (std::set<std::string>{"Depth"}));     // the first place of the map
+  EXPECT_EQ(model.At(alarms2), (std::set<std::string>{"Depth"}));  // the last one
+  // Absent places: a mere prefix of existing ones, and one behind them all.
+  EXPECT_TRUE(model.At("tab:Al").empty());
+  EXPECT_TRUE(model.At("tab:Z").empty());
+}
 
 TEST_F(MssMenus, SettingsAndQuickMenusFollowThePodMounting) {
   struct Case {
